When a wizard page refuses a value, it shows an error message and then leaves the user to find the field. On the department page, with five price fields, or the PLU page, with three, that means matching the label in the message to the right edit by eye and clearing it by hand.

After the message is closed, the refused field should have the keyboard focus with its whole text selected, so that typing replaces it. This should cover refused amounts and an operator password that is too short. Messages, the order of checks and stored values must stay the same.

Five pages can refuse their input in SaveSettings: agreement, customer, department, PLU and operator. The first four call RefuseInput with IDS_NUMBER_NOT_VALID and a label, and the operator page builds its own MessageBox for a short password. In every case the next statement is return FALSE. Nothing touches the focus, so once the message is closed it probably goes back to the wizard button that was pressed. The user has to read the label, find the edit and clear it before typing a correction.

The information needed to do better is already at hand when the refusal happens. The department table carries the edit id next to the label in each row, and the agreement, customer and operator pages each refuse exactly one field. Only the PLU table lacks the id, since it pairs a setting with a label. I add an edit member to that table, with IDC_WIZ_PRICE1 to IDC_WIZ_PRICE3 in the same order as the price levels, so its check loop can name the control as the department loop does.

I put the new behaviour in two small file-local functions. SelectRefusedField takes the page and a control id, sets the focus and selects the text. RefuseAmount calls RefuseInput with IDS_NUMBER_NOT_VALID and then SelectRefusedField, which suits the four amount pages. The operator page keeps its own message, because its text differs, and calls only SelectRefusedField. Extending RefuseInput itself would be the other obvious route, but it is shared with the element dialogs, and they should not change because of a wizard improvement. Free functions also leave the class declarations alone.

The order inside RefuseAmount matters. The message box is modal and takes the focus while it is open, so setting the focus first would probably be undone, or at least overridden, when the box closes. Showing the message first and moving the focus afterwards avoids that. SetSel(0, -1) then selects from the start to the end of the text, so the first key typed replaces the old value. The cast of GetDlgItem to CEdit follows how the control classes are meant to be used: their state lives in the window and their methods only send messages to it.

Take a department whose first price is 12,50 and whose minimum price is 50000000,00. The minimum becomes 5000000000 hundredths, above the 4294967295 that IsStoredAmountValid accepts. Under the present lines the message names the minimum price and SaveSettings returns FALSE with the focus untouched. Under the new lines the message and the result are the same, but IDC_WIZ_MIN_PRICE has the focus and its text is selected. On the operator page, the password 123 has three characters and is refused today with nothing selected; afterwards the password edit is focused with 123 selected.

If several prices are invalid, the loops still stop at the first one in table order, so the focus goes to the field that the message names. Once the user corrects it and tries again, the next invalid price is reported and selected in turn. Valid pages never reach the new calls, so their focus does not change.

The values are stored before the checks run, as they are today, and I leave that alone. The comment on the agreement page names RefuseInput as the function that supplies the label, so it has to name RefuseAmount instead. One thing still has to be checked: the sheet must not move the focus itself after a page refuses Back or Next, because that would undo the selection.

A test should enter an amount that is too large on each amount page, press Next, close the message and check that the page stays active, that the right edit has the focus and that the selection covers all its text. The PLU page deserves a case for the second or third price, since its ids are newly paired with the settings. The operator page needs a case with a three-character password, and one with four digits to confirm that it still passes.

@@ -44,6 +44,25 @@
         if ((text[i] & 0xC0) != 0x80)
             ++chars;
     return chars;
+}
+
+// Gives a refused field of the page the focus and selects its whole text, so that what the user
+// types next replaces it. Call it after the message is closed, because the message box takes the
+// focus while it is open.
+void SelectRefusedField(CWnd* page, UINT editId)
+{
+    // The edit methods only send messages to the window, so they work on any kind of edit.
+    auto* edit = static_cast<CEdit*>(page->GetDlgItem(editId));
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
+// Refuses the amount in one edit of the page: the message names the field with its label, then
+// the edit is ready for the correction.
+void RefuseAmount(CWnd* page, UINT editId, UINT labelId)
+{
+    RefuseInput(page, IDS_NUMBER_NOT_VALID, labelId);
+    SelectRefusedField(page, editId);
 }
 
 } // namespace
@@ -239,11 +258,11 @@
     CHaldurArmApp& a = Settings();
     a.m_nNewAgreementCount = GetCount();
     a.m_strNewAgreementDescription = Text(IDC_WIZ_DESCRIPTION);
-    // The count and description stay stored even when the value is then refused. RefuseInput names
-    // the field with the IDS_VALUE label.
+    // The count and description stay stored even when the value is then refused. RefuseAmount names
+    // the field with the IDS_VALUE label and selects it.
     a.m_strNewAgreementValue = AmountToStored(Text(IDC_WIZ_AGREEMENT_VALUE));
     if (!IsStoredAmountValid(a.m_strNewAgreementValue)) {
-        RefuseInput(this, IDS_NUMBER_NOT_VALID, IDS_VALUE);
+        RefuseAmount(this, IDC_WIZ_AGREEMENT_VALUE, IDS_VALUE);
         return FALSE;
     }
     return TRUE;
@@ -390,7 +409,7 @@
     // Only the maximum balance is checked. The text fields are stored as typed.
     a.m_strNewCustomerMaxBalance = AmountToStored(Text(IDC_WIZ_MAX_BALANCE));
     if (!IsStoredAmountValid(a.m_strNewCustomerMaxBalance)) {
-        RefuseInput(this, IDS_NUMBER_NOT_VALID, IDS_MAXIMUM_BALANCE);
+        RefuseAmount(this, IDC_WIZ_MAX_BALANCE, IDS_MAXIMUM_BALANCE);
         return FALSE;
     }
     return TRUE;
@@ -488,7 +507,7 @@
     // price before max price.
     for (const Amount& amount : amounts) {
         if (!IsStoredAmountValid(amount.setting)) {
-            RefuseInput(this, IDS_NUMBER_NOT_VALID, amount.label);
+            RefuseAmount(this, amount.edit, amount.label);
             return FALSE;
         }
     }
@@ -699,6 +718,7 @@
         text.LoadString(IDS_PASSWORD_TOO_SHORT);
         caption.LoadString(IDS_ERROR);
         MessageBox(text, caption, MB_ICONERROR);
+        SelectRefusedField(this, IDC_WIZ_PASSWORD);
         return FALSE;
     }
     return TRUE;
@@ -754,17 +774,18 @@
     a.m_strNewPluPriceLevel3 = AmountToStored(Text(IDC_WIZ_PRICE3));
     a.m_nNewPluSingleItem = m_chkSingleItem.GetCheck();
     a.m_nNewPluDescriptive = m_chkDescriptive.GetCheck();
-    // These refer to the strings just stored. They are checked in level order and the first
-    // invalid one is reported.
+    // These refer to the strings just stored. They are checked in level order, and the first
+    // invalid one is reported and its edit selected.
     const struct {
+        UINT edit;
         const CString& setting;
         UINT label;
-    } prices[] = {{a.m_strNewPluPriceLevel1, IDS_PRICE_LEVEL_1},
-                  {a.m_strNewPluPriceLevel2, IDS_PRICE_LEVEL_2},
-                  {a.m_strNewPluPriceLevel3, IDS_PRICE_LEVEL_3}};
+    } prices[] = {{IDC_WIZ_PRICE1, a.m_strNewPluPriceLevel1, IDS_PRICE_LEVEL_1},
+                  {IDC_WIZ_PRICE2, a.m_strNewPluPriceLevel2, IDS_PRICE_LEVEL_2},
+                  {IDC_WIZ_PRICE3, a.m_strNewPluPriceLevel3, IDS_PRICE_LEVEL_3}};
     for (const auto& price : prices) {
         if (!IsStoredAmountValid(price.setting)) {
-            RefuseInput(this, IDS_NUMBER_NOT_VALID, price.label);
+            RefuseAmount(this, price.edit, price.label);
             return FALSE;
         }
     }
